The hostile-file tests check one button id near the bottom of the int range and expect it to have an empty string id. The lowest int itself is not tried, and no button id in these tests is expected to have a string id at all. If `ControlStringId` answered empty for every button, the check would still pass. Please cover the very lowest ids, and also the top of the range, where a button must get a non-empty string id of its own. The archive reader and the server-file XML reader must both be held to this.

The present test builds one screen with a button whose id is `hostile::kControlIdNearIntMin`, sends it through the project-file reader and the server-file XML reader, and expects `ControlStringId` to answer an empty string for that button in both results. It also looks up the screen's body text, which must still map to its fixed id. This covers one point of the int range and one possible answer.

The weak spot is that an empty string is also the answer of a function that does nothing useful. The contract of `ControlStringId` gives two reasons for an empty result: a control type without ids, and an id so far below the type's first id that its number is no int. The test means the second reason, but it would pass just as well if buttons had lost their string ids altogether. Only a button that must have a string id can tell these two apart.

The second gap is the boundary itself. `kControlIdNearIntMin` is -2147483548, which is 100 above the lowest int. The true ends of the range, -2147483648 and 2147483647, never pass through either reader here. They are the values where integer parsing or a subtraction is most likely to go wrong, so a test about hostile ids should include them.

What to expect follows from the rule that the number is the control id minus the type's first id, plus one. For -2147483548 the test already demands an empty result, so the number must fall below -2147483648, and that means the first button id is greater than 101. For -2147483648 and -2147483647 the number is lower still, so an empty string is the right expectation there too. I don't need to know the first button id to say this.

At the top the same rule gives the opposite answer. For 2147483647 the number is 2147483648 minus the first button id, which fits in an int because that first id is positive. The string id must therefore not be empty. For 2147483646 the number is one smaller, so its string id must differ from that of its neighbour. I prefer these two relations to a literal string, because the exact spelling of a numbered button id is a detail this test has no reason to fix.

To try several ids I turn the body of the present test into a void function, `CollectButtonStringIds`, which takes the button id and appends the string id found by each reader to a vector. The reading steps and the check of the body text then exist once and run for each id tried. Wrapping the whole body in a loop with a flag for the expected answer would also work, but it would mix the empty and non-empty expectations in one place and leave no good spot for comparing two neighbouring ids.

The function has to return void because the body uses `ASSERT_TRUE` and `ASSERT_NE`, which can only leave such a function. A fatal failure inside it returns to the caller, not out of the test, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed read would be followed by confusing complaints about a short vector. A `SCOPED_TRACE` with the button id says which of the ids a failure belongs to, since the same lines now run for five of them.

With id -2147483548 the present lines compare two empty strings one at a time, and the new lines collect them and compare the vector with two empty strings. The comparison also checks the count, so a reader whose result was skipped would show up. With id 2147483647 the present lines have no case at all. The new lines require two entries, a non-empty first one, and a second one equal to it, so the archive form and the XML form have to agree on the id they carried.

The existing test keeps its name and its case, and it gains the lowest int and the one above it. The high ids go into a separate test, because they state a different rule and a failure there means something else. `std::numeric_limits` supplies the two ends, which needs the `<limits>` header. The opening comment of the file speaks of an id near the bottom only, so its wording has to widen to both ends.

No production code has to change for this. The checks rest on the documented numbering rule and on the existing expectation for `kControlIdNearIntMin`, so I expect them to hold with the program as it is. The one thing I infer is that buttons are a control type with numbered ids. That is probably safe, because the hostile helpers describe this very value as an id whose text number leaves the int range.

@@ -5,11 +5,12 @@
  * set of per-screen checks can serve both readers. Reference bombs are small archives whose
  * back-references would expand into huge copies; they must end as archive errors with an empty
  * project. The same pattern kept under the limit must still expand into full copies. Further cases
- * cover a control id near the bottom of the int range and HTML text made of many elements.
+ * cover button ids at both ends of the int range and HTML text made of many elements.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -82,11 +83,13 @@
     EXPECT_EQ(read.project.languages.back().TextOrKey("MSG_X"), "text");
 }
 
-// Both the archive path and the server-file XML path must read a button whose id is close to the
-// lowest int, and ControlStringId must give it an empty string id. The screen's built-in body text
-// must still map to its fixed id.
-TEST(HostileProjectFiles, AControlIdNearTheBottomOfTheIntRangeHasNoStringId) {
-    const auto screen = hostile::ScreenWithButton(hostile::kControlIdNearIntMin);
+// Sends a screen holding a button with the given id through the archive path and the server-file
+// XML path. Both must read the button, and its string id from each is appended to stringIds, the
+// archive's first. The screen's built-in body text must still map to its fixed id. The ASSERT
+// macros only leave this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void CollectButtonStringIds(std::int32_t buttonId, std::vector<std::string>& stringIds) {
+    SCOPED_TRACE("button id " + std::to_string(buttonId));
+    const auto screen = hostile::ScreenWithButton(buttonId);
 
     ProjectFileReadResult fromArchive = Read(hostile::ProjectShowing(screen));
     ASSERT_TRUE(fromArchive) << fromArchive.message;
@@ -96,14 +99,45 @@
     // The same checks run over the screen lists from both readers, so the two formats must agree.
     for (std::vector<CScreenListData>* lists : {&fromArchive.project.clientData.screenLists, &fromXml.screenLists}) {
         CWIZScreenBase& read = OnlyScreen(*lists);
-        const CWIZCtrlBase* button = read.FindControl(hostile::kControlIdNearIntMin);
+        const CWIZCtrlBase* button = read.FindControl(buttonId);
         ASSERT_NE(button, nullptr);
-        EXPECT_EQ(ControlStringId(read.type, *button), "");
+        stringIds.push_back(ControlStringId(read.type, *button));
         // The screen's own controls keep their texts.
         const CWIZCtrlBase* body = read.FindControl(CWIZScreenStaticText::kBodyTextId);
         ASSERT_NE(body, nullptr);
         EXPECT_EQ(ControlStringId(read.type, *body), "IDS_CTRL_STATICTEXT_BODY");
     }
+}
+
+// The number in a button's string id is counted from the first button id, so for ids this low it
+// would lie below the lowest int. Such a button must get an empty string id from both readers.
+TEST(HostileProjectFiles, AControlIdNearTheBottomOfTheIntRangeHasNoStringId) {
+    constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
+    for (const std::int32_t buttonId : {kLowest, kLowest + 1, hostile::kControlIdNearIntMin}) {
+        std::vector<std::string> stringIds;
+        ASSERT_NO_FATAL_FAILURE(CollectButtonStringIds(buttonId, stringIds));
+        // One empty string id per reader.
+        EXPECT_EQ(stringIds, std::vector<std::string>(2, "")) << buttonId;
+    }
+}
+
+// At the top of the range the number still fits in an int, so the button must have a string id.
+// This also shows that the empty ids above come from the low ids and not from buttons in general.
+TEST(HostileProjectFiles, ControlIdsAtTheTopOfTheIntRangeHaveTheirOwnStringIds) {
+    constexpr std::int32_t kHighest = std::numeric_limits<std::int32_t>::max();
+    std::vector<std::string> highest;
+    ASSERT_NO_FATAL_FAILURE(CollectButtonStringIds(kHighest, highest));
+    ASSERT_EQ(highest.size(), 2u);
+    EXPECT_NE(highest[0], "");
+    EXPECT_EQ(highest[0], highest[1]);
+
+    // The neighbouring id has another number, so it must not share the string id.
+    std::vector<std::string> nextLower;
+    ASSERT_NO_FATAL_FAILURE(CollectButtonStringIds(kHighest - 1, nextLower));
+    ASSERT_EQ(nextLower.size(), 2u);
+    EXPECT_NE(nextLower[0], "");
+    EXPECT_EQ(nextLower[0], nextLower[1]);
+    EXPECT_NE(nextLower[0], highest[0]);
 }
 
 TEST(HostileProjectFiles, HtmlTextOfManyElementsConvertsToItsWords) {
